When writing a shell link fails while the shell saves it, WriteShellLink often hides the reason. A full disk, a refused access or a sharing conflict that the shell answers with a structured-storage code is raised as a general write fault, so the user gets the wrong message. These failures should carry the matching Windows error code and message, and LastError() should agree with the raised error. The shell's object should also be fully released before the temporary file is renamed or deleted, so that it cannot get in the way. Successful writes stay as they are.

WriteShellLink lets the shell build the link, has it saved under a temporary name, and then renames that file into place. Every HRESULT that fails on the way goes to Raise, which turns it into a PlatformError. Raise knows one family of results: if HRESULT_FACILITY is FACILITY_WIN32 it takes the low word as the code, and for anything else it uses kErrorWriteFault. That second half is where the cause of a failure gets lost.

IPersistFile is a structured-storage interface, and its Save may answer with the STG_E_ codes of that family. Those have their own facility, FACILITY_STORAGE, although many of them mean exactly what a Windows error means. Take a full disk. If Save answers 0x80070070, the facility is FACILITY_WIN32 and the raised code is 112, which is kErrorDiskFull. If it answers STG_E_MEDIUMFULL, 0x80030070, the facility is a different one and the raised code is 29, kErrorWriteFault. The same event gives two different messages, and the second one does not tell the user to free some space.

The obvious shortcut is to accept the storage facility in the same condition and take the low word there too. That works for 0x80030070 and for STG_E_ACCESSDENIED, whose low word is 5. It goes wrong further up the range, because the storage family has codes of its own there. STG_E_INVALIDNAME is 0x800300FC, so its low word is 252, while the Windows code for an invalid name is 123. A low word passed on blindly would then produce an unrelated message, which is worse than a general one.

So I prefer an explicit translation in a small function, ErrorCodeOf. FACILITY_WIN32 results are unwrapped as they are today, and a switch names the storage codes that have a clear Windows counterpart: missing file or path, access denied, write-protected disk, sharing and lock violations, existing file, invalid parameter, full medium and invalid name. The platform's own constants are used where they exist, and ERROR_WRITE_PROTECT and ERROR_LOCK_VIOLATION come from the Windows headers. With this, 0x80030070 gives 112 and 0x800300FC gives 123.

Everything else keeps kErrorWriteFault. E_FAIL says nothing about a cause, and CO_E_NOTINITIALIZED has no file error that would describe it better. A caller that gets 29 for such results today still gets 29, so only the storage codes listed in the switch change what is raised.

The second weakness is the release of the shell's object. After a successful Save, the code calls file.Reset() with a comment saying that the shell object lets go of the file before it moves. That is not what happens. NewShellLink fills shell from CoCreateInstance and then fills file through QueryInterface on the same object, so two references exist. Resetting file drops one of them, and shell keeps the object alive until the function ends, well after RenameFileReplacing. When Save fails, neither reference is dropped before DeleteFileW runs.

I do not claim that the system's implementation keeps the file open after Save; it probably closes it. Still, the code plainly wants not to depend on that, and a handle that did stay open could make the rename or the deletion fail. A failed deletion is silent here, and it would leave the temporary file beside the destination.

One repair would be to reset shell next to file. I would rather make the ownership clear: the steps that fill in the target, working directory and description move into MakeShellLink, which keeps shell as a local variable and hands out only the IPersistFile reference. WriteShellLink then holds the single remaining reference, and file.Reset() really ends the object. I place that call directly after Save, so it comes before both the deletion after a failed Save and the rename. On failure MakeShellLink empties file itself, so the object is gone before anything is raised.

The last point concerns LastError(). Raise sets the code first and calls SystemErrorMessage afterwards, and the rename branch repeats that order. A message lookup is a system call that may change the thread's last error, and the release of the COM object during unwinding may do so too. Both the translated results and the rename failure therefore go through one helper, RaiseCode, which builds the PlatformError first, sets the code next and throws at once. By then no reference to the shell's object remains, so its release can no longer overwrite the value.

The order of the steps matters and has to stay. The shell object is still made and filled before CreateTemporaryBeside is called, so a failure in SetPath or in COM leaves no temporary file to clean up. S_FALSE from SetPath still counts as success, because a link may name a target that does not exist yet, and the comment saying so moves along with the call. In the rename branch, LastError() must still be read before DeleteFileW, since the deletion may change it.

Suppose the destination is an existing read-only file and the rename is refused with code 5. Today the exception carries 5, but LastError() is set to 5 before the message lookup and before shell is released, so its value afterwards rests on those calls leaving it alone. With the new order the exception still carries 5, and LastError() is set to 5 after the lookup, with the object already gone. No declaration changes, so callers such as the one in Shortcuts.cpp compile as before; one that compares Code() with kErrorWriteFault would notice the more precise codes.

A test can pin down the rename branch directly: write a link onto an existing directory or a read-only file, expect a PlatformError whose Code() equals LastError(), and check that no temporary file remains in the folder. The storage codes are harder to provoke, because they depend on which family the shell chooses for a given failure. A nearly full test volume would be the natural way, with kErrorDiskFull as the expected code. The existing round trips through WriteShellLink and ReadShellLink should cover the successful path, since the same shell calls run there in the same order.

@@ -23,18 +23,66 @@
 // The shell's texts are no longer than this (INFOTIPSIZE for descriptions).
 constexpr int kTextRoom = 1024;
 
-[[noreturn]] void Raise(HRESULT result) {
-    const int code =
-        HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : kErrorWriteFault;
+// The Windows error code a failed shell call stands for. Saving may answer structured-storage
+// codes (STG_E_...) as well as wrapped Windows ones; their low words are not always Windows
+// codes, so they are named one by one. Any other result is a write fault.
+int ErrorCodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HRESULT_CODE(result);
+    switch (result) {
+    case STG_E_FILENOTFOUND:
+        return kErrorFileNotFound;
+    case STG_E_PATHNOTFOUND:
+        return kErrorPathNotFound;
+    case STG_E_ACCESSDENIED:
+        return kErrorAccessDenied;
+    case STG_E_DISKISWRITEPROTECTED:
+        return ERROR_WRITE_PROTECT;
+    case STG_E_SHAREVIOLATION:
+        return kErrorSharingViolation;
+    case STG_E_LOCKVIOLATION:
+        return ERROR_LOCK_VIOLATION;
+    case STG_E_FILEALREADYEXISTS:
+        return kErrorFileExists;
+    case STG_E_INVALIDPARAMETER:
+        return kErrorInvalidParameter;
+    case STG_E_MEDIUMFULL:
+        return kErrorDiskFull;
+    case STG_E_INVALIDNAME:
+        return kErrorInvalidName;
+    default:
+        return kErrorWriteFault;
+    }
+}
+
+// The message is fetched first: looking it up may change the last error.
+[[noreturn]] void RaiseCode(int code) {
+    const PlatformError error(code, SystemErrorMessage(code));
     SetLastError(code);
-    throw PlatformError(code, SystemErrorMessage(code));
+    throw error;
 }
+
+[[noreturn]] void Raise(HRESULT result) { RaiseCode(ErrorCodeOf(result)); }
 
 HRESULT NewShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
     if (!win32::EnsureComApartment()) return CO_E_NOTINITIALIZED;
     HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellLinkW, link.Slot());
     if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.Slot());
+    return result;
+}
+
+// The shell's object filled with `link`. `file` holds the only reference to it, so resetting
+// `file` ends the object; `file` is empty when a step fails.
+HRESULT MakeShellLink(const ShellLink& link, ComPtr<IPersistFile>& file) {
+    ComPtr<IShellLinkW> shell;
+    HRESULT result = NewShellLink(shell, file);
+    // S_FALSE from SetPath: the target does not exist (yet), which a link may well name.
+    if (SUCCEEDED(result)) result = shell->SetPath(win32::Widen(link.target).c_str());
+    if (SUCCEEDED(result) && !link.workingDirectory.empty())
+        result = shell->SetWorkingDirectory(win32::Widen(link.workingDirectory).c_str());
+    if (SUCCEEDED(result) && !link.description.empty())
+        result = shell->SetDescription(win32::Widen(link.description).c_str());
+    if (FAILED(result)) file.Reset();
     return result;
 }
 
@@ -54,15 +102,8 @@
 } // namespace
 
 void WriteShellLink(std::string_view linkPath, const ShellLink& link) {
-    ComPtr<IShellLinkW> shell;
     ComPtr<IPersistFile> file;
-    HRESULT result = NewShellLink(shell, file);
-    // S_FALSE from SetPath: the target does not exist (yet), which a link may well name.
-    if (SUCCEEDED(result)) result = shell->SetPath(win32::Widen(link.target).c_str());
-    if (SUCCEEDED(result) && !link.workingDirectory.empty())
-        result = shell->SetWorkingDirectory(win32::Widen(link.workingDirectory).c_str());
-    if (SUCCEEDED(result) && !link.description.empty())
-        result = shell->SetDescription(win32::Widen(link.description).c_str());
+    HRESULT result = MakeShellLink(link, file);
     if (FAILED(result)) Raise(result);
     // Saved under a new name of its own, then put in place: a name planted where the link goes
     // is replaced, never written through, and a torn link is never seen.
@@ -70,16 +111,15 @@
     claimed.stream.reset();
     const std::wstring temporary = win32::SystemPath(claimed.path);
     result = file->Save(temporary.c_str(), TRUE);
+    file.Reset(); // the shell object lets go of the file before it is moved or deleted
     if (FAILED(result)) {
         ::DeleteFileW(temporary.c_str());
         Raise(result);
     }
-    file.Reset(); // the shell object lets go of the file before it moves
     if (!RenameFileReplacing(claimed.path, linkPath)) {
         const int code = LastError();
         ::DeleteFileW(temporary.c_str());
-        SetLastError(code);
-        throw PlatformError(code, SystemErrorMessage(code));
+        RaiseCode(code);
     }
 }
 
